The test of the tracer's quick way to the next instruction skips every case where the quick way gives no answer, so nothing checks that it gives none where the header promises that. One total over all images is the only sign that the quick way is used, so it could fall silent for a whole map unnoticed. No image ends inside a 32 KiB block either. The tests should cover images that end inside a block, require no answer past the end of a block or of the image and on ExHiROM, and show for each image whether the quick way is used.

The existing test asks runsOnQuickly for an answer and, when there is one, compares it with runsOnPlainly. When there is none, it goes on to the next case. That is right for a comparison, but an empty answer is also part of the contract. The tracer's header says that runsOnQuickly returns nothing past the end of a 32 KiB block or of the image, and on ExHiROM. At present, the test accepts an empty answer anywhere, and where an empty answer is due it accepts any answer that happens to agree with the plain rule.

The only guard against a quick way that never answers is EXPECT_GT(quick, 1000u), taken over all the layouts together. That total is easy to reach. The LoROM image of 0x400000 bytes has 128 blocks, and offsets 0 and 1 of each block, with four lengths and three sets of banks, make 3072 cases by themselves. If the quick way answers those, it could be silent on every HiROM image and the test would still pass.

The third gap is in the layouts. Every size in kLayouts is a multiple of 0x8000, so the end of the image always coincides with the end of a block. A quick way that checks the block but forgets the size of the image would never be caught. I therefore add one LoROM and one HiROM image of 0x18200 bytes, whose last block starts at 0x18000 and holds only 0x200 bytes. That block lies in the upper half of its 64 KiB, so on HiROM it should be reachable through both kinds of bank.

offsetsIn has to change along with the layouts, because it adds fixed positions such as 0x7FFB to every block. For the new images that would give 0x1FFFB, far beyond the last byte. Counting back from the number of bytes the block really holds solves this. For a full block, bytes - 5 to bytes - 1 are still 0x7FFB to 0x7FFF, and the random offset still has the range 0 to 0x7FFF, so the old layouts keep the same offsets. For the short block the positions become 0x1FB to 0x1FF. The subtraction needs at least five bytes in the last block, which holds for every size in the table.

Take the new LoROM image at offset 0x181FB with length 4. The next instruction starts at 0x181FF, the last byte of the image, so an answer is allowed and is compared with the plain rule. At offset 0x181FC with the same length, the next start is 0x18200, which equals the size, so the quick way must return nothing. Both offsets lie in the same block, so only the size of the image can tell the two cases apart. None of the present layouts has such a pair.

For ExHiROM, take offset 0 with length 1 in the image of 0x600000 bytes. Today, an empty answer leads to continue, and a filled one passes as long as the plain rule agrees. With the new test, a filled answer fails whatever it contains, because the header excludes that map altogether.

I put the required silence into a test of its own instead of adding it to the comparison loop. The two tests state different promises, and a failure then says by its name which one is broken. The condition lives in a small helper, mustGiveWay, which uses next >= layout.size and compares block numbers, so a next instruction that starts exactly on a boundary counts as past the end. The three sets of banks move to a shared constant, so that both tests go through the same ones.

I considered requiring an answer in every case where mustGiveWay is false. That would be stricter, but the largest LoROM image reaches the banks where the map runs out, and whether the quick way answers there still has to be checked. Instead, each layout must show at least one answer, except ExHiROM, which must show none. I do this by comparing quick with its value at the start of the layout. The old total of 1000 stays as it is, so no check becomes weaker.

With more layouts, a bare offset in a failure message is not enough to find the image, and the existing message about the offset names neither map nor size. A SCOPED_TRACE for each layout adds both to every failure inside the layout loops of the two tests. The new expectations rest on the header's description of runsOnQuickly, which the implementation probably follows to the letter, since the comment on offsetsIn already says that the quick way must give way near the ends of blocks.

@@ -2,6 +2,7 @@
 // The tracer's quick way to the next instruction against the plain rule,
 // which works out the addresses through every bank the code is reached through.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,24 +20,39 @@
 };
 
 // Sizes of a power of two, which mirrors show again, and of none; up to
-// where each map runs out of banks.
+// where each map runs out of banks. The last two end inside a 32 KiB block.
 constexpr Layout kLayouts[] = {
     {RomMap::LoRom, 0x8000}, {RomMap::LoRom, 0x60000}, {RomMap::LoRom, 0x200000}, {RomMap::LoRom, 0x400000},
     {RomMap::HiRom, 0x8000}, {RomMap::HiRom, 0x10000}, {RomMap::HiRom, 0x300000}, {RomMap::HiRom, 0x600000},
     {RomMap::ExHiRom, 0x600000},
+    {RomMap::LoRom, 0x18200}, {RomMap::HiRom, 0x18200},
 };
 
-// Offsets near the ends of 32 KiB blocks, where the quick way must give way, and others.
+// Offsets near the ends of 32 KiB blocks and of the image, where the quick way
+// must give way, and others. The last block must hold 5 bytes or more.
 std::vector<std::size_t> offsetsIn(std::size_t size, std::mt19937& random)
 {
     std::vector<std::size_t> offsets;
     for (std::size_t block = 0; block < size; block += 0x8000) {
-        for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{0x7FFB}, std::size_t{0x7FFC},
-                 std::size_t{0x7FFD}, std::size_t{0x7FFE}, std::size_t{0x7FFF}})
+        const std::size_t bytes = std::min(size - block, std::size_t{0x8000});
+        for (std::size_t at : {std::size_t{0}, std::size_t{1}, bytes - 5, bytes - 4, bytes - 3, bytes - 2, bytes - 1})
             offsets.push_back(block + at);
-        offsets.push_back(block + std::uniform_int_distribution<std::size_t>(0, 0x7FFF)(random));
+        offsets.push_back(block + std::uniform_int_distribution<std::size_t>(0, bytes - 1)(random));
     }
     return offsets;
+}
+
+// The banks an instruction may be reached through.
+constexpr std::uint16_t kBanks[] = {
+    CpuState::HalfBank, CpuState::WholeBank, CpuState::HalfBank | CpuState::WholeBank,
+};
+
+// Whether the next instruction lies past the end of the 32 KiB block or of the
+// image, or the map is ExHiROM: there the addresses must be worked out.
+bool mustGiveWay(const Layout& layout, std::size_t offset, std::size_t length)
+{
+    const std::size_t next = offset + length;
+    return layout.map == RomMap::ExHiRom || next >= layout.size || next / 0x8000 != offset / 0x8000;
 }
 
 TEST(RunningOn, TheQuickWayLeadsWhereThePlainRuleDoes)
@@ -44,14 +60,15 @@
     std::mt19937 random(5);
     std::size_t quick = 0;
     for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "map " << static_cast<int>(layout.map) << ", size " << layout.size);
+        const std::size_t before = quick;
         std::vector<std::uint8_t> rom(layout.size);
         CodeMap map;
         map.map = layout.map;
         map.size = layout.size;
         Tracer tracer(rom.data(), rom.size(), map, nullptr);
         for (const std::size_t offset : offsetsIn(layout.size, random)) {
-            for (const std::uint16_t banks : {std::uint16_t{CpuState::HalfBank}, std::uint16_t{CpuState::WholeBank},
-                     std::uint16_t{CpuState::HalfBank | CpuState::WholeBank}}) {
+            for (const std::uint16_t banks : kBanks) {
                 const CpuState state = CpuState::atReset().withBanks(banks);
                 for (std::size_t length = 1; length <= 4; ++length) {
                     const std::optional<Tracer::RunsOn> next = tracer.runsOnQuickly(offset, length, state);
@@ -70,9 +87,34 @@
                 }
             }
         }
+        EXPECT_EQ(quick > before, layout.map != RomMap::ExHiRom); // taken in each image but ExHiROM's
     }
     EXPECT_GT(quick, 1000u); // the quick way is taken, or the test shows nothing
 }
 
+TEST(RunningOn, TheQuickWayGivesWayWhereTheAddressesMustBeWorkedOut)
+{
+    std::mt19937 random(5);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "map " << static_cast<int>(layout.map) << ", size " << layout.size);
+        std::vector<std::uint8_t> rom(layout.size);
+        CodeMap map;
+        map.map = layout.map;
+        map.size = layout.size;
+        Tracer tracer(rom.data(), rom.size(), map, nullptr);
+        for (const std::size_t offset : offsetsIn(layout.size, random)) {
+            for (std::size_t length = 1; length <= 4; ++length) {
+                if (!mustGiveWay(layout, offset, length))
+                    continue;
+                for (const std::uint16_t banks : kBanks) {
+                    const CpuState state = CpuState::atReset().withBanks(banks);
+                    EXPECT_FALSE(tracer.runsOnQuickly(offset, length, state).has_value())
+                        << "offset " << offset << ", length " << length << ", banks " << banks;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tevrin::trace
